When a recording would go into a file that already exists, the overwrite question leaves only two ways on: replace the file or lose the start. Please let the user keep the old file and still record. Yes should replace it as today, No should record under the next free number, and a new Cancel should give the recording up. "Don't show again" should remember the answer given: replacing after Yes, numbered files after No, nothing after Cancel. Today a ticked refusal switches the question off. The info texts should name the file as soon as recording starts.

In `CreateRecordingFile` the overwrite question sets `agreed` to true only when the box returns `QMessageBox::Yes`. Every other answer leaves `agreed` false, which skips the create question and ends the start. A user who wants to keep an earlier take therefore has to leave the recorder, change the name or the numbering setting, and begin again, perhaps after missing what was to be recorded.

The code already knows a better answer for another case. When `silent` is true and the file exists, it sets `EnumFiles` in the copy `naming` and asks `NextNumberedFileName` again, so an unattended recording takes the next free number. `OpenNextSplitFile` does the same for the parts of a split recording. Only the user sitting in front of the program cannot get this, so the feature is mostly a matter of offering existing behaviour in the question.

The tick box has a sharper problem. `cfg.QueryOverwrite` is set to false whenever `dontAsk` is true, whatever the answer was. Someone who refuses to overwrite and ticks "DontShowThisMsgAgain" has thereby switched off the question that protected the file. Since `aAskOverwrite` probably comes from that setting, the next recording with the same name would replace the file without asking.

I give the box Yes, No and Cancel. Merely changing what No means while keeping two buttons would be wrong, because people who press No to back out would suddenly find a recording running. With three buttons, No has its usual meaning of going on without overwriting, and Cancel is the way out. `TCheckBoxMessage` has a `Buttons` member, so nothing outside this code has to change, and the existing question text still fits.

For the tick I store the answer. Yes sets `QueryOverwrite` to false, as now. No sets `EnumFiles` to true in `cfg` and leaves `QueryOverwrite` alone. I considered clearing `QueryOverwrite` in both cases, but then a user who later turns numbering off would have files replaced silently. With numbering on, the proposed name should already be free, so the question does not come up, and it returns by itself once numbering is off. Cancel stores nothing, because no way of handling existing files was chosen. `EnumFiles` probably also affects the names of recordings that go into the document's store, which seems consistent with a user who asks for numbered names.

Take a recording whose proposed name is `takes/One.wav`, with numbering off and that file on disk. Under the present lines, No makes `agreed` false and the function returns false. Under the new lines, No makes `beside` and `agreed` true, and `name` becomes the next free numbered name for the same base, while `takes/One.wav` is left alone. If the tick is set as well, the present lines store `QueryOverwrite` as false, whereas the new ones store `EnumFiles` as true. Yes gives `takes/One.wav` in both versions, and Cancel ends the start.

The free name is now needed in three places, so I put it into one small helper, `FreeNumberedFileName`. It takes the configuration by value and sets `EnumFiles` in its own copy, which keeps the rule that a single numbered recording does not alter the user's setting. The unattended branch passes `naming`, as its second call does now, so its result stays the same. The split parts pass `cfg`, from which they make their copy today.

The order inside the question matters a little. The new name is worked out before the create question, so when that question is enabled it shows the file that will really be made, and the user can still decline there. When it is disabled, the user would have no immediate sign of the changed name. The info texts are already refreshed at each new second of recording, but I also call `window.UpdateInfoTexts()` once the recording has started, so the name is right from the beginning. That call is harmless for recordings that kept their name.

One assumption remains to be checked: `NextNumberedFileName` with `EnumFiles` set must return a name that is not in use. The unattended branch and the split parts already depend on this, so I add no second test of my own. The box's return value is compared only with `QMessageBox::Yes` and `QMessageBox::No`, so closing the box in any other way counts as giving up.

A test should start with an existing file and numbering off, and go through all three answers with and without the tick. Yes must keep the name, No must produce a different, unused name and leave the old file's contents intact, and Cancel must not start. With the tick, only `QueryOverwrite` may change after Yes, only `EnumFiles` after No, and neither after Cancel. An unattended recording and a split recording should still receive free numbers with `cfg.EnumFiles` unchanged.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// The next free numbered name for a recording, also when the settings do not number the files.
+// aNaming is a copy, so the user's own choice about numbering stays as it is.
+std::string FreeNumberedFileName(int aSlot, const TRecorderSettings& aSettings, TCfg aNaming)
+{
+    aNaming.EnumFiles = true;
+    return NextNumberedFileName(aSlot, true, aSettings.FileType, &aNaming, aSettings.BaseName);
+}
+
 }   // namespace
 
 // The engine is a child of the recorder, so Qt deletes it with its parent. The connections made
@@ -517,7 +525,9 @@
 }
 
 // Settles name, rate and format, asks what has to be asked and prepares the saver. Until the user
-// has agreed, the slot is untouched; on false the caller restores the window.
+// has agreed, the slot is untouched; on false the caller restores the window. A file that exists
+// already is replaced (Yes), kept while the recording takes the next free number (No), or the
+// recording is given up (Cancel).
 bool TMainRecorder::CreateRecordingFile(bool aAskCreate, bool aAskOverwrite)
 {
     TWav& wav = documents.Slots().CurrentSlot();
@@ -535,12 +545,8 @@
     const bool silent = QuestionsSilenced();
     std::error_code error;
     // A recording nobody watches never replaces a file: it takes the next free number.
-    if (silent && std::filesystem::exists(name, error)) {
-        // Set in the copy only, so the user's own choice about numbering stays as it is.
-        naming.EnumFiles = true;
-        name = NextNumberedFileName(documents.Slots().Current, true, recorderSettings.FileType, &naming,
-                                    recorderSettings.BaseName);
-    }
+    if (silent && std::filesystem::exists(name, error))
+        name = FreeNumberedFileName(documents.Slots().Current, recorderSettings, naming);
     bool agreed = true;
     if (aAskOverwrite && !silent && std::filesystem::exists(name, error)) {
         bool dontAsk = false;
@@ -549,9 +555,22 @@
         box.Text = "\"" + QString::fromStdString(name) + "\" " + window.Texts().Text("AlreadyExist") + ".\n\n" +
                    window.Texts().Text("overwrite") + " ?";
         box.CheckBoxText = window.Texts().Text("DontShowThisMsgAgain");
-        agreed = CheckBoxMessageBox(&window.Window(), box, dontAsk) == QMessageBox::Yes;
-        if (dontAsk) {
-            cfg.QueryOverwrite = false;
+        box.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const auto answer = CheckBoxMessageBox(&window.Window(), box, dontAsk);
+        // No keeps the old file and records beside it; only Cancel gives the recording up.
+        const bool beside = answer == QMessageBox::No;
+        agreed = beside || answer == QMessageBox::Yes;
+        // Named before the next question, which shows the file that will really be made.
+        if (beside)
+            name = FreeNumberedFileName(documents.Slots().Current, recorderSettings, naming);
+        // The tick remembers the answer, and a cancelled question has none. After No the files are
+        // numbered from now on; the question itself stays on, so it is there again when the user
+        // switches the numbering off.
+        if (agreed && dontAsk) {
+            if (beside)
+                cfg.EnumFiles = true;
+            else
+                cfg.QueryOverwrite = false;
             SaveConfigWithNotice(false);
         }
     }
@@ -591,10 +610,8 @@
 // the name is worked out afresh each time.
 std::unique_ptr<TWavSave> TMainRecorder::OpenNextSplitFile(std::string& aWhy)
 {
-    TCfg naming = cfg;
-    naming.EnumFiles = true;   // parts never replace each other
-    const std::string name = NextNumberedFileName(documents.Slots().Current, true, recorderSettings.FileType, &naming,
-                                                  recorderSettings.BaseName);
+    // Always a free number: parts never replace each other.
+    const std::string name = FreeNumberedFileName(documents.Slots().Current, recorderSettings, cfg);
     return OpenRecordingSaver(name, aWhy);
 }
 
@@ -766,6 +783,9 @@
     documents.EnableEditorsForRecording(false);
     if (ReleaseCDPause)
         ReleaseCDPause();
+    // The file may have got another number than the user expects: its name shows at once, not only
+    // with the first full second.
+    window.UpdateInfoTexts();
     // The editors reported themselves busy: the window's own controls stay usable.
     window.UpdateControlStates(true);
     if (recorderWizard)
